The test of the image descriptor runs six kinds of request in one loop inside a single test. If the window does not open, a frame does not arrive or the filter name is null, the test ends there. The later kinds are then never checked, and one fault hides whatever else is broken. Please make each kind of request succeed or fail on its own, under a readable name that can be selected when running the tests. A missing filter name should also no longer hide the request option checks. Keep every existing check and expected value.

DescriptorFieldsByRequest holds a table of six rows and a loop over them. For each row it sets the simulator's capabilities, opens a headless window, builds an exposure request, takes the frame and compares about thirty descriptor fields. The coverage is good. The weakness is that all six kinds share the fate of one test.

The cause is how fatal assertions work in googletest. ASSERT_NE and ASSERT_TRUE return from the current function when they fail, and here that function is the whole test. A fatal failure therefore ends not only the row but also the loop. There are three such assertions per row: the sheet must not be null, the frame must have been taken, and d.filterName must not be null.

Suppose the "dark" request stopped giving a frame. Under the present lines, "light with subframe" passes, then ASSERT_TRUE(taken) fails for "dark" and the test returns. Flat, auto-dark, one-shot colour and colour planes never run, so I cannot tell whether the fault belongs to dark frames or to everything without a subframe. With separate tests, Dark fails and the other five still report their own result.

The second case is smaller but similar. If d.filterName came back null, ASSERT_NE would stop the row before planeKind, rawColor, the series flag and the four request options are compared. The options have nothing to do with the filter name. They are also the part of the table that differs most between kinds, so losing them is a pity.

Turning the assertions into EXPECT would be the obvious small fix, but it is wrong here. Without a window there is no sheet to write binning into. Without a frame the descriptor still holds the 0xAB pattern, so every field check would fail as noise, and EXPECT_STREQ would read through a garbage pointer. The assertions are right; the scope they end is too large.

Moving the loop body into a helper that the loop calls would also confine a fatal failure to one row. I prefer a value-parameterised test, because it solves two further problems. Each kind gets its own fixture, and each can be selected by name with the test filter instead of always running all six. The test-folder helper already replaces slashes in test names with underscores, so the names googletest builds for parameterised tests suit it.

The loop pays for sharing one fixture. It calls ShutdownCCDDLL at the end of a row and again on the auto-dark path, and a comment explains that the simulator outlives the row. With one test per kind, the fixture's TearDown does that shutdown, as it already does for every other test built on it, and each test places its own simulator. Both manual calls and the remark about the simulator outliving a row can go. I know of no way for one row to depend on an earlier one, since each row already starts after a shutdown.

The row struct moves to namespace scope, because both the fixture and the instantiation need its type. The row names have to change: googletest accepts only letters, digits and underscores in a parameter name, so "light with subframe" becomes LightWithSubframe, and "auto-dark is never handed over" becomes AutoDarkIsNeverHandedOver. The other columns keep their values exactly.

For the names I give the row a PrintTo overload that writes its name and let PrintToStringParamName use it. One small function then serves both purposes: it names the test, and it makes failure output say GetParam() = Dark. Without it, googletest would print the struct as raw bytes, including pointer values that differ from run to run.

The long list of comparisons becomes several member functions of the new fixture: geometry, times, what the camera contributes, the image and its flags, and the request options. A fatal assertion in a void member function returns from that function only. If filterName is null, the image check stops at that point, and the option check is still called afterwards. Plane kind, raw colour and the flags after the filter name stay behind that assertion, which I accept because they sit in the same group and the test has already failed.

The expected values follow the same rules as before. For LightWithSubframe the geometry check wants 10, 20, 30 and 40 at binning 2, and optionC is 1 while optionB and optionD are 0. For Dark it wants position 0, 0 and 256 pixels each way, since 512 / 2 is 256, with calibrate and options B to D all 0. Option A is still expected to be 1 wherever a frame arrives.

The auto-dark row needs care, because a null imageType means the request must give no frame. The test keeps that branch before ASSERT_TRUE(taken): it expects taken to be false and returns. None of the field checks run for that row, so the null pointer never reaches EXPECT_STREQ. I move the meaning of the null type into the comment on the struct, where someone adding a row will look for it.

The order of work around the frame matters too. The capabilities must be set before Open, because the window detects the cameras as it is constructed, so the opening helper does both in that order. That helper returns a pointer, so it cannot contain ASSERT_NE; it returns null when no window came, and the test itself asserts on that. The wall-clock reading before the request stays immediately before Frame, and the descriptor is still filled with 0xAB first, so an unwritten field still fails its check.

The file also uses std::copy, std::string, std::vector and std::int64_t without including their headers, so they arrive through the support header. Since the new code adds a use of std::ostream, I include what these lines need directly. Nothing outside this file has to change. The one visible effect is that the single DescriptorFieldsByRequest test is replaced by six named ones, so any filter that spells the old name would have to be adapted.

@@ -3,8 +3,13 @@
 // name's fall-backs; titles that do not fit the program's buffer; and frames
 // a plug-in describes unsoundly.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CameraLibrarySupport.h"
 
@@ -35,38 +40,46 @@
   }
 };
 
-TEST_F(DataPathTest, DescriptorFieldsByRequest) {
-  struct Row {
-    const char* name;
-    int capabilities;
-    int type;
-    bool colourFrame;
-    bool subframe;
-    // Expected.
-    const char* imageType;
-    int planeKind;
-    // The request sets options A to D in every row, so a 0 here means the library withheld the
-    // option for that kind of frame. Option A has no column because it is expected to be 1 in each
-    // row that hands over a frame.
-    int rawColor, calibrate, optionB, optionC, optionD;
-  };
-  const int basic = PLUGCAP_CAMERA_NAME | PLUGCAP_ELECTRONS_PER_ADU;
-  const Row rows[] = {
-      {"light with subframe", basic, zc::kExposureLight, false, true, "LIGHT", 0, 0, 1, 0, 1, 0},
-      {"dark", basic, zc::kExposureDark, false, false, "DARK", 0, 0, 0, 0, 0, 0},
-      {"flat", basic, zc::kExposureFlat, false, false, "FLAT", 0, 0, 0, 0, 0, 0},
-      {"auto-dark is never handed over", basic, zc::kExposureAutoDark, false, false, nullptr, 0, 0, 0, 0, 0, 0},
-      {"one-shot colour", basic | PLUGCAP_COLOR_SENSOR, zc::kExposureLight, true, false, "LIGHT", 0, 1, 1, 1, 1, 1},
-      {"colour planes", basic | PLUGCAP_COLOR_PLANES, zc::kExposureLight, false, false, "LIGHT", 4, 1, 1, 1, 1, 0},
-  };
-  plugintest::Dummy& sim = Simulator();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Set before Open, because the window detects the cameras as it is constructed. The simulator
-    // outlives the row, so every row writes its own value.
-    sim.Set("capabilities", row.capabilities);
+// One kind of request, the camera it goes to and what the descriptor of its frame must say.
+struct RequestRow {
+  const char* name;  // names the test too: letters, digits and underscores only
+  int capabilities;
+  int type;
+  bool colourFrame;
+  bool subframe;
+  // Expected. A null image type marks a request that must give no frame.
+  const char* imageType;
+  int planeKind;
+  // The request sets options A to D in every row, so a 0 here means the library withheld the
+  // option for that kind of frame. Option A has no column because it is expected to be 1 in each
+  // row that hands over a frame.
+  int rawColor, calibrate, optionB, optionC, optionD;
+};
+
+// The text googletest shows for a row and names its test by.
+void PrintTo(const RequestRow& row, std::ostream* os) { *os << row.name; }
+
+constexpr int kBasic = PLUGCAP_CAMERA_NAME | PLUGCAP_ELECTRONS_PER_ADU;
+constexpr RequestRow kRequestRows[] = {
+    {"LightWithSubframe", kBasic, zc::kExposureLight, false, true, "LIGHT", 0, 0, 1, 0, 1, 0},
+    {"Dark", kBasic, zc::kExposureDark, false, false, "DARK", 0, 0, 0, 0, 0, 0},
+    {"Flat", kBasic, zc::kExposureFlat, false, false, "FLAT", 0, 0, 0, 0, 0, 0},
+    {"AutoDarkIsNeverHandedOver", kBasic, zc::kExposureAutoDark, false, false, nullptr, 0, 0, 0, 0, 0, 0},
+    {"OneShotColour", kBasic | PLUGCAP_COLOR_SENSOR, zc::kExposureLight, true, false, "LIGHT", 0, 1, 1, 1, 1, 1},
+    {"ColourPlanes", kBasic | PLUGCAP_COLOR_PLANES, zc::kExposureLight, false, false, "LIGHT", 4, 1, 1, 1, 1, 0},
+};
+
+// Each kind of request is a test of its own, so that a kind that gives no frame does not keep the
+// others from being checked. The fields are compared in groups: a fatal failure ends its group only.
+class RequestDescriptorTest : public DataPathTest, public ::testing::WithParamInterface<RequestRow> {
+ protected:
+  // The window with the row's camera and Expose page settings; null when none was made.
+  HeadlessSheet* OpenForRow() {
+    const RequestRow& row = GetParam();
+    // Set before Open, because the window detects the cameras as it is constructed.
+    Simulator().Set("capabilities", row.capabilities);
     HeadlessSheet* sheet = Open();
-    ASSERT_NE(sheet, nullptr);
+    if (sheet == nullptr) return nullptr;
     sheet->binning = 2;
     sheet->calibrate = true;
     sheet->seriesRunning = true;
@@ -75,6 +88,12 @@
     // they count binned pixels.
     const int sub[4] = {10, 20, 30, 40};
     std::copy(sub, sub + 4, sheet->subframe);
+    return sheet;
+  }
+
+  // The row's request, with every option asked for.
+  zc::ExposureRequest Request() {
+    const RequestRow& row = GetParam();
     zc::ExposureRequest r;
     r.seconds = 0.5f;
     r.type = row.type;
@@ -83,21 +102,12 @@
     r.overwrite = true;
     r.title = "/data/x_0001.fit";
     r.optionA = r.optionB = r.optionC = r.optionD = true;
-    ImageDescriptor d;
-    // A field that PreGetCCDImage leaves unwritten keeps this pattern and fails its check, where a
-    // zeroed struct would hide it.
-    std::memset(&d, 0xAB, sizeof d);
-    std::string title;
-    const std::int64_t before = WallSeconds();
-    const bool taken = Frame(sheet, r, &d, &title);
-    // A null image type marks a row that must give no frame. The library is still shut down before
-    // the next row opens it again.
-    if (row.imageType == nullptr) {
-      EXPECT_FALSE(taken);
-      zc::lib::ShutdownCCDDLL();
-      continue;
-    }
-    ASSERT_TRUE(taken);
+    return r;
+  }
+
+  // The frame's place, size and binning.
+  void ExpectGeometry(const ImageDescriptor& d) {
+    const RequestRow& row = GetParam();
     // Without a subframe the whole sensor is read at binning 2: 512 / 2 = 256 pixels each way.
     const int full = 512 / 2;
     EXPECT_EQ(d.subframeX, row.subframe ? 10 : 0);
@@ -106,6 +116,10 @@
     EXPECT_EQ(d.height, row.subframe ? 40 : full);
     EXPECT_EQ(d.binX, 2);
     EXPECT_EQ(d.binY, 2);
+  }
+
+  // The start, which lies at or after `before` in wall-clock seconds, and the durations.
+  void ExpectTimes(const ImageDescriptor& d, std::int64_t before) {
     // Both bounds are inclusive because everything is in whole seconds: the frame usually starts
     // and ends within the same one.
     EXPECT_GE(d.startTime, before);
@@ -113,6 +127,10 @@
     EXPECT_EQ(d.startMilliseconds, -1);
     EXPECT_EQ(d.exposureSeconds, 0.5);
     EXPECT_EQ(d.darkSeconds, 0.0);
+  }
+
+  // What the camera and the guider contribute; the same for every kind of request.
+  void ExpectCamera(const ImageDescriptor& d) {
     EXPECT_DOUBLE_EQ(d.pixelWidth, 14.8);
     EXPECT_DOUBLE_EQ(d.pixelHeight, 14.8);
     // This is the largest finite float widened to double, so the exact comparison holds.
@@ -121,6 +139,11 @@
     EXPECT_EQ(d.trackingSeconds, 0.0);
     EXPECT_EQ(d.electronsPerAdu, 1.5);
     EXPECT_STREQ(d.cameraName, "Dummy Camera");
+  }
+
+  // The kind of image and how the program is to treat it.
+  void ExpectImage(const ImageDescriptor& d) {
+    const RequestRow& row = GetParam();
     EXPECT_EQ(d.calibrate, row.calibrate);
     EXPECT_EQ(d.autoSave, 1);
     EXPECT_EQ(d.overwrite, 1);
@@ -134,14 +157,43 @@
     EXPECT_EQ(d.reservedFlag, 0);
     EXPECT_EQ(d.autoDarkSubtracted, 0);
     EXPECT_EQ(d.keepGuideLines, 0);
+  }
+
+  // The request's options as far as the library passes them on for this kind.
+  void ExpectOptions(const ImageDescriptor& d) {
+    const RequestRow& row = GetParam();
     EXPECT_EQ(d.requestOptionA, 1);
     EXPECT_EQ(d.requestOptionB, row.optionB);
     EXPECT_EQ(d.requestOptionC, row.optionC);
     EXPECT_EQ(d.requestOptionD, row.optionD);
-    EXPECT_EQ(title, "/data/x_0001.fit");
-    zc::lib::ShutdownCCDDLL();
-  }
-}
+  }
+};
+
+TEST_P(RequestDescriptorTest, Fields) {
+  HeadlessSheet* sheet = OpenForRow();
+  ASSERT_NE(sheet, nullptr);
+  ImageDescriptor d;
+  // A field that PreGetCCDImage leaves unwritten keeps this pattern and fails its check, where a
+  // zeroed struct would hide it.
+  std::memset(&d, 0xAB, sizeof d);
+  std::string title;
+  const std::int64_t before = WallSeconds();
+  const bool taken = Frame(sheet, Request(), &d, &title);
+  if (GetParam().imageType == nullptr) {
+    EXPECT_FALSE(taken);
+    return;
+  }
+  ASSERT_TRUE(taken);
+  ExpectGeometry(d);
+  ExpectTimes(d, before);
+  ExpectCamera(d);
+  ExpectImage(d);
+  ExpectOptions(d);
+  EXPECT_EQ(title, "/data/x_0001.fit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestDescriptorTest, ::testing::ValuesIn(kRequestRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataPathTest, CameraNameFallBacks) {
   struct Row {
